The consistency check (kxd -xx) can be narrowed to a table pair, but not to part of the depot. On a large server, someone who doubts one directory has to check and repair whole tables. Let the arguments also hold depot paths starting with "//", anywhere among the table names: a single file, or a directory written with a trailing "/" or "/...". With paths given, only table pairs about depot files should run, and only rows whose file lies under one of the paths should be checked and repaired, in both directions. Without paths, everything stays as it is.

DbConsistencyCheck reads its arguments purely by position. argv[0] is compared with p.first and argv[1] with p.second, both through NameIs, and a missing argument matches any table. That is the only narrowing there is, so once a pair is chosen, CheckPair looks at every row that the pair's own conditions let through. An administrator who suspects one directory therefore gets repair lines for the whole table, and has to pick the relevant ones out of the fix file by hand.

A depot path given today is not refused; it is taken for a table name. With the arguments db.have and //depot/main/..., the pair db.have against db.rev passes the first NameIs and fails the second, because "db.rev" is not "//depot/main/...". The loop continues past every pair and the run finds no inconsistency. That looks like a clean result although nothing was examined, so giving such an argument a meaning takes nothing useful away from anyone.

Since no table in the pairs has a name starting with "//", those two characters are enough to tell a path from a table name. I therefore let paths stand anywhere among the arguments and keep the order of the remaining ones: the first is the first table, the second is the second table. A fixed third position would be simpler to read out, but it would force the user to name both tables before giving a path, and checking one directory across all the file pairs is the most natural request.

The pair table needs to know which field holds the depot file. At present localFile names it, but only for the three pairs that skip files of remote depots, and its presence doubles as the switch for that skip. If I simply filled it in for the db.rev pairs, they would start to skip remote files, which changes their results. So I split the two meanings: file names the field, and localOnly says that remote files are passed over. The three pairs that have localFile today get both, and the others that are about depot files get file alone.

The reverse check scans the second table, whose layout may be different. A db.revcx row carries its file in RXdfile, while the db.rev row carries it in REdfile. A DbFieldRef applied to a record without that field stops the process, so reusing file for the second table would be a fatal fault for db.revcx. I add reverseFile for this purpose: &RXdfile for db.revcx, and &REdfile for db.revhx and db.revdx, which share the layout of db.rev.

The pairs for db.change and db.fix have no depot file at all. When paths are given, I leave such pairs out altogether instead of checking them in full. Running them unfiltered would put repairs into the fix file that have nothing to do with the requested directory. The "Check ..." line is written only after a pair is accepted, so the output still shows exactly which pairs a limited run covers.

I put the argument handling into one small class, CheckScope, built just before the loop over kPairs. It answers two questions: whether a pair is asked for, and whether a record is. NameIs then has no other use and becomes a private member of it. The alternative is to pass a list of paths to CheckPair and keep the table names in DbConsistencyCheck, but then the rule that paths exclude pairs without a file would sit apart from the paths themselves.

A path is either a single file or a tree. A trailing "..." is cut off and what remains is a prefix, so //depot/main/... becomes the 13 characters //depot/main/. A trailing "/" on its own means the same tree, because a file name presumably never ends in a slash, and taking it as an exact name would bring back the silent empty run. Anything else must equal the file name. The length is tested before the last three characters are looked at, so the bare argument "//" is never read before its beginning.

Comparison goes through Compare and ComparePrefix, which follow the process-wide case mode. On a case-folding server, a path typed in a different case therefore still finds its files. For the prefix I also require that the file name is at least as long as the prefix. Without that condition, I would be relying on how ComparePrefix treats a name that is too short.

Take a db.have row for //depot/main/a.c and one for //depot/rel/a.c, both pointing at missing revisions. With the single argument db.have, both are reported and removed, before and after this change. With db.have and //depot/main/..., the present code checks neither. The new code accepts the pair, finds the first row under the prefix and probes it, and passes over the second before the probe, so only the first adds to found and yields a delete line.

In the forward loop, the new test stands after the uniq bookkeeping and the pair's select function, next to the test for remote files. By then the first record per value is already settled, so the limit cannot make a later revision pass for the head. It also comes before probe.Probe, which means that rows outside the paths cost no lookup in the second table. In the reverse loop, it comes first, ahead of back->Probe.

The scans themselves still read the whole first table. Positioning a scan at the path would save more, but it only works where the file is the leading key field, and several paths would need several passes. db.have is matched through its client file in one of these pairs, so its key is probably not ordered by depot file. I prefer one filter that is right for every pair and leave faster positioning aside.

Existing calls keep their behaviour. With no path among the arguments, HasRecord returns true at once and HasPair reduces to the two name comparisons used today. A null entry is still treated as "any table", because it is tested before strncmp, and arguments beyond the second name are still ignored. Whether the kxd front end hands all its trailing arguments on to this function still has to be checked.

A test should pin down a few things. With broken rows in two directories, a path must yield only the repairs of its own directory, for a forward pair such as db.have and for a stale db.revcx row that only the reverse check finds. The spellings with "/" and "/..." must agree, and a single file name must not match a longer name that starts with it. A path on its own must leave the db.change and db.fix pairs out of the output, and replaying the fix file must leave the same limited check with nothing to find.

@@ -23,7 +23,14 @@
 //     (live for db.revhx, deleted for db.revdx).
 // The lines go to the fix file (an existing one is removed first) followed
 // by one transaction marker, so -jr replays them as one transaction:
-// replaying it leaves nothing for the check to find.
+// replaying it leaves nothing for the same check to find.
+//
+// The arguments narrow the check: up to two table names (the first and the
+// second table of the pairs to check) and any number of depot paths, each
+// starting with "//" and standing anywhere among them.  A path is a file,
+// or a directory with "/" or "/..." at its end.  With paths, pairs that
+// are not about depot files are left out, and only rows naming a file
+// under one of the paths are checked and repaired.
 #include <ctime>
 #include <cstring>
 #include <memory>
@@ -69,10 +76,16 @@
   const char* rekey = nullptr;
   // Removing a first-table row removes its copy in this table too.
   const char* companion = nullptr;
-  // The first-table field naming a depot file: a record naming a file of
-  // a remote depot (whose revisions are the other server's) is not
-  // checked.  Null: every record.
-  const DbFieldRef* localFile = nullptr;
+  // The first-table field naming the depot file a record is about.  Null:
+  // the pair is not about depot files, and a check limited to depot paths
+  // leaves it out.
+  const DbFieldRef* file = nullptr;
+  // A record whose `file` is one of a remote depot (whose revisions are
+  // the other server's) is not checked.
+  bool localOnly = false;
+  // The second-table field naming the depot file, for the reverse check
+  // (needed when there is a reverse specification and a `file`).
+  const DbFieldRef* reverseFile = nullptr;
 };
 
 // Fields are read and written through their constants: one the record
@@ -122,28 +135,29 @@
     {.first = "db.fix", .match = "FXjob/JOjob", .second = "db.job", .repair = kRemoveFirst,
      .companion = "db.fixrev"},
     {.first = "db.have", .match = "HAdfile/REdfile,HArev/RErev", .second = "db.rev",
-     .repair = kRemoveFirst, .localFile = &HAdfile},
+     .repair = kRemoveFirst, .file = &HAdfile, .localOnly = true},
     {.first = "db.integ", .match = "INffile/REdfile,INefrev/RErev", .second = "db.rev",
-     .repair = kRemoveFirst, .localFile = &INffile},
+     .repair = kRemoveFirst, .file = &INffile, .localOnly = true},
     {.first = "db.working", .match = "WOcfile/HAcfile,WOhrev/HArev", .second = "db.have",
-     .repair = kSupplySecond, .select = HasHaveRev, .supply = SupplyHave},
+     .repair = kSupplySecond, .select = HasHaveRev, .supply = SupplyHave, .file = &WOdfile},
     {.first = "db.working", .match = "WOdfile/REdfile,WOhrev/RErev", .second = "db.rev",
-     .repair = kRemoveFirst, .select = HasHaveRev, .localFile = &WOdfile},
+     .repair = kRemoveFirst, .select = HasHaveRev, .file = &WOdfile, .localOnly = true},
     {.first = "db.rev", .match = "REchange/RXchange,REdfile/RXdfile", .second = "db.revcx",
      .reverse = "RXdfile/REdfile,RXrev/RErev", .repair = kSupplySecond, .supply = SupplyRevcx,
-     .rekey = "RXdfile/REdfile"},
+     .rekey = "RXdfile/REdfile", .file = &REdfile, .reverseFile = &RXdfile},
     {.first = "db.working", .match = "WOdfile/LOdfile,WOclient/LOclient", .second = "db.locks",
-     .repair = kSupplySecond, .select = IsLocked, .supply = SupplyLocks},
+     .repair = kSupplySecond, .select = IsLocked, .supply = SupplyLocks, .file = &WOdfile},
     {.first = "db.change", .match = "CHchange,CHstatus", .second = "db.changex",
      .reverse = "CHchange,CHstatus", .repair = kSupplySecond, .select = IsPending,
      .supply = SupplySame, .reverseSelect = IsPending, .rekey = "CHchange"},
     {.first = "db.rev", .match = "REdfile/REdfile,RErev/RErev", .second = "db.revhx",
      .reverse = "REdfile/REdfile", .uniq = "REdfile", .repair = kSupplySecond, .select = HeadLive,
-     .supply = SupplySame, .reverseSelect = HeadLive, .rekey = "REdfile/REdfile"},
+     .supply = SupplySame, .reverseSelect = HeadLive, .rekey = "REdfile/REdfile",
+     .file = &REdfile, .reverseFile = &REdfile},
     {.first = "db.rev", .match = "REdfile/REdfile,RErev/RErev", .second = "db.revdx",
      .reverse = "REdfile/REdfile", .uniq = "REdfile", .repair = kSupplySecond,
      .select = HeadDeleted, .supply = SupplySame, .reverseSelect = HeadDeleted,
-     .rekey = "REdfile/REdfile"},
+     .rekey = "REdfile/REdfile", .file = &REdfile, .reverseFile = &REdfile},
 };
 
 // The files of remote depots: "//name/" of each db.depot row of type 1.
@@ -187,11 +201,69 @@
   return false;
 }
 
+// What the arguments ask to check.  One that starts with "//" is a depot
+// path: a single file or, when it ends in "/" or "...", every file whose
+// name starts with it (the "..." left off).  Of the others the first names
+// the first table of the pairs to check and the second their second table;
+// any more are ignored.
+class CheckScope {
+ public:
+  CheckScope(int argc, char** argv) {
+    int names = 0;
+    for (int i = 0; i < argc; i++) {
+      if (argv[i] && !strncmp(argv[i], "//", 2))
+        AddPath(argv[i]);
+      else if (names < 2)
+        tables_[names++] = argv[i];
+    }
+  }
+  // Whether the pair is asked for: with paths, only one about depot files.
+  bool HasPair(const Pair& p) const {
+    return NameIs(p.first, tables_[0]) && NameIs(p.second, tables_[1]) &&
+           (paths_.empty() || p.file);
+  }
+  // Whether a record is asked for; `file` is its field naming a depot file
+  // (null: it has none).
+  bool HasRecord(const DbRecord& r, const DbFieldRef* file) const {
+    if (paths_.empty()) return true;
+    return file && HasFile(r.Str(*file));
+  }
+
+ private:
+  struct Path {
+    StrBuf name;
+    bool tree = false;  // every file starting with `name`, else that file
+  };
+
+  static bool NameIs(const char* table, const char* arg) { return !arg || !strcmp(table, arg); }
+  void AddPath(const char* arg) {
+    int len = (int)strlen(arg);
+    if (len >= 5 && !strcmp(arg + len - 3, "...")) len -= 3;
+    Path p;
+    p.name.Set(StrRef(arg, len));
+    p.tree = arg[len] != '\0' || arg[len - 1] == '/';
+    paths_.push_back(p);
+  }
+  bool HasFile(const StrPtr& file) const {
+    for (const Path& p : paths_) {
+      bool under = p.tree ? file.Length() >= p.name.Length() &&
+                                file.ComparePrefix(p.name, p.name.Length()) == 0
+                          : file.Compare(p.name) == 0;
+      if (under) return true;
+    }
+    return false;
+  }
+
+  const char* tables_[2] = {nullptr, nullptr};  // null: any table
+  std::vector<Path> paths_;                     // empty: every record
+};
+
 // Checks one pair: the selected records of the first table against the
 // second, then (with a reverse specification) the second against the
-// first.  Repair lines are appended to `lines`; returns the inconsistencies.
+// first; in both directions only the records in `scope`.  Repair lines are
+// appended to `lines`; returns the inconsistencies.
 int CheckPair(DbEnv* env, const Pair& p, int first, int second, const RemoteFiles& remote,
-              StrBuf* lines, Error* e) {
+              const CheckScope& scope, StrBuf* lines, Error* e) {
   const DbSchema& schema = env->Schema();
   const DbTableSchema& t1 = schema.Table(first);
   const DbTableSchema& t2 = schema.Table(second);
@@ -230,7 +302,8 @@
       haveLast = true;
     }
     if (p.select && !p.select(r)) continue;
-    if (p.localFile && remote.Has(r.Str(*p.localFile))) continue;
+    if (!scope.HasRecord(r, p.file)) continue;
+    if (p.localOnly && remote.Has(r.Str(*p.file))) continue;
     probe.Probe(r, e);
     bool matched = !e->Test() && probe.Get(&hit, e);
     if (e->Test() || matched) continue;
@@ -255,6 +328,7 @@
   if (back && !e->Test()) {
     DbRecord x(scan2->Desc()), h(back->Desc());
     while (!e->Test() && scan2->Get(&x, e)) {
+      if (!scope.HasRecord(x, p.reverseFile)) continue;
       back->Probe(x, e);
       bool matched = !e->Test() && Counted(back.get(), &h, p.uniq, p.reverseSelect, e);
       if (e->Test() || matched) continue;
@@ -283,8 +357,6 @@
   return found;
 }
 
-bool NameIs(const char* table, const char* arg) { return !arg || !strcmp(table, arg); }
-
 }  // namespace
 
 int DbConsistencyCheck(DbEnv* env, int argc, char** argv, const char* fixFile, StrBuf* out,
@@ -295,13 +367,13 @@
   RemoteFiles remote;
   remote.Load(env, e);
   if (e->Test()) return 0;
+  const CheckScope scope(argc, argv);
   for (const Pair& p : kPairs) {
-    if (!NameIs(p.first, argc > 0 ? argv[0] : nullptr) || !NameIs(p.second, argc > 1 ? argv[1] : nullptr))
-      continue;
+    if (!scope.HasPair(p)) continue;
     int first = schema.Find(StrRef(p.first)), second = schema.Find(StrRef(p.second));
     if (first < 0 || second < 0) continue;
     if (out) out->Append("Check ").Append(p.first).Append("/").Append(p.second).Append("...\n");
-    int found = CheckPair(env, p, first, second, remote, &lines, e);
+    int found = CheckPair(env, p, first, second, remote, scope, &lines, e);
     if (e->Test()) return total;
     if (found) {
       Error warn;
